A progress window takes its size when it is shown and does not properly follow its caption afterwards. In the window shown while a dictionary loads, a longer caption or failure message is cut off at the sides, although the failure text is what the player has to read. A window centred over a parent near a screen edge can also start partly off screen.

Progress windows on screen should grow around their centre until the caption is readable in full, breaking long captions over several lines. They should stay within the screen holding that centre. Short captions should look as they do now.

At present the window's size is decided in one place. afficher calls adjustSize, centres the result over the parent or the primary screen, and shows it. After that, definirTexte only hands the new string to libelle_ and repaints, so nothing there asks whether the window is still large enough for the caption.

For a plain FenetreProgression, Qt hides part of this. The layout imposes its own minimum size on a top-level window, so a longer caption pushes the window wider, but from a fixed left edge, and the window drifts off its centre. FenetreChargementListe is worse off because it calls setMinimumWidth(260). Once a minimum width is set by hand, the default layout constraint no longer imposes its own width. A caption that needs more room than the window has is therefore clipped, and since the label is centred, both ends are lost.

That matters most in conclure. On failure it changes the window flags, which hides the window, then sets the error text and shows the window again. definirTexte runs while the window is hidden, and no sizing follows it. The message explaining why the list did not load is thus displayed in whatever width the loading captions had.

Take a font whose average character is 7 pixels wide and a loading window 260 pixels wide at x = 750. A message of 90 such characters needs about 630 pixels on one line. Under the present lines the window stays at 260 and shows well under half of the message. With a limit of 60 average characters, the window goes to 420 pixels and the message wraps. The old centre is at x = 879, so the left edge moves to 670 and the window grows on both sides.

I could simply turn word wrap on permanently in libelle_, but a wrapping QLabel picks a shape of its own in sizeHint, and a short caption could then break over two lines for no reason. So tailleVoulue first measures the caption unwrapped, through the layout's totalSizeHint, and wraps only when the window would exceed the limit. It then asks the layout for the height at the chosen width. A single unbreakable word, such as a long path, can still exceed the limit, which is why totalMinimumSize takes part in the width as well.

Calling adjustSize again after each caption is the other obvious route. It would also shrink the window for shorter captions, so a search whose captions change often would make the window pulse. agrandir therefore combines the wanted size with the current one through expandedTo, and returns early when nothing has to grow. Replacing adjustSize in afficher has one side effect to preserve: for a window whose layout expands horizontally, as the gauge makes it do, Qt uses a width of at least 200 pixels. LARGEUR_MIN keeps that floor, so short captions do not produce a narrower window than today.

The order of operations inside tailleVoulue matters. The layout's minimum size on the window dates from the previous caption until the layout is activated, and resize respects that minimum. Calling activate before the final size is computed brings the minimum up to date and also repositions the label, so the repaint that follows does not draw the new text in the old rectangle. Because activate may itself widen the window, agrandir records the geometry before calling tailleVoulue and takes the centre from that.

Placement has its own defect. With a parent whose frame is centred at x = 100 and a window 420 pixels wide, the present move gives x = 100 - 209 = -109, so a quarter of the window is outside a screen that begins at 0. coinCentre computes the same centred corner and then brings it back to 0. It corrects the right and bottom edges first and the left and top edges last, so a window larger than the available area still shows its beginning. When the centred position already fits, the result equals the one from the present formula.

The screen is the one that contains the centre, found with QGuiApplication::screenAt, which handles a parent on a second monitor. If the centre lies on no screen, there is no sensible area to clamp to, and I keep the plain centred position, as now. One small imprecision remains after a failure: the title bar is added when the window is shown again, so at the very bottom of the screen the window can overhang by about that height. The top edge and the title bar stay reachable, which is what dragging the window needs.

The helpers fit in an unnamed namespace because they need only the window and its label, so the class declaration stays as it is. Both agrandir and afficher pass the window's actual size to coinCentre after resize, so a derived window with a fixed size keeps its position as long as it is fully on screen. std::clamp and std::max also call for the algorithm header, which I include directly.

A test should show a loading window, set a caption well past 60 average characters, and check that the label is at least as tall as its heightForWidth and that the window's centre has moved by no more than a pixel. A shorter caption afterwards should leave the size unchanged. A failed conclure on a visible window deserves the same height check, along with texte returning the message intact. Finally, a parent in a corner of the screen should give a window contained in availableGeometry, and a parent in the middle should give the exact centred position.

@@ -1,7 +1,8 @@
 /*
  * Shows progress from inside work that blocks the event loop: each new caption or percentage is
  * painted on the spot by repeindreMaintenant. The list-loading window turns raw positions into
- * percentages, so etape sets the bounds that avancer divides by, and conclure ends the run.
+ * percentages, so etape sets the bounds that avancer divides by, and conclure ends the run. A window
+ * on screen grows around its centre when a new caption needs more room, and never shrinks meanwhile.
  */
 #include "progression.h"
 
@@ -11,8 +12,62 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace commun {
+
+namespace {
+
+// Narrowest window, in pixels: the floor that adjustSize() applies to a window with a gauge.
+constexpr int LARGEUR_MIN = 200;
+// Widest window before its caption wraps, in average characters of the caption's font.
+constexpr int CARACTERES_MAX = 60;
+
+// Wraps the caption or puts it back on one line, and returns the size that shows it whole.
+QSize tailleVoulue(QWidget& fenetre, QLabel& libelle) {
+  QLayout& disposition = *fenetre.layout();
+  // Measured on one line first, since a label that wraps reports a shape of its own choosing.
+  libelle.setWordWrap(false);
+  const int uneLigne = disposition.totalSizeHint().width();
+  const int largeurMax = libelle.fontMetrics().averageCharWidth() * CARACTERES_MAX;
+  const bool coupe = uneLigne > largeurMax;
+  if (coupe) libelle.setWordWrap(true);
+  // Replaces the minimum size that the previous caption left on the window.
+  disposition.activate();
+  // The layout's minimum counts too: one very long word cannot be wrapped.
+  const int largeur = std::max({LARGEUR_MIN, fenetre.minimumWidth(), disposition.totalMinimumSize().width(),
+                                coupe ? largeurMax : uneLigne});
+  const int hauteur = disposition.hasHeightForWidth() ? disposition.totalHeightForWidth(largeur)
+                                                      : disposition.totalSizeHint().height();
+  return QSize(largeur, hauteur);
+}
+
+// The corner that centres a window on `centre`, shifted if need be to stay on the screen there.
+QPoint coinCentre(const QSize& taille, const QPoint& centre) {
+  QRect cadre(QPoint(0, 0), taille);
+  cadre.moveCenter(centre);
+  const QScreen* ecran = QGuiApplication::screenAt(centre);
+  if (!ecran) return cadre.topLeft();
+  const QRect zone = ecran->availableGeometry();
+  // Left and top come last, so that a window larger than the screen shows its beginning.
+  if (cadre.right() > zone.right()) cadre.moveRight(zone.right());
+  if (cadre.bottom() > zone.bottom()) cadre.moveBottom(zone.bottom());
+  if (cadre.left() < zone.left()) cadre.moveLeft(zone.left());
+  if (cadre.top() < zone.top()) cadre.moveTop(zone.top());
+  return cadre.topLeft();
+}
+
+// Makes room for the present caption around the same centre. Never shrinks the window, which would
+// otherwise change size with every caption.
+void agrandir(QWidget& fenetre, QLabel& libelle) {
+  const QRect avant = fenetre.geometry();
+  const QSize taille = tailleVoulue(fenetre, libelle).expandedTo(avant.size());
+  if (taille == avant.size()) return;
+  fenetre.resize(taille);
+  fenetre.move(coinCentre(fenetre.size(), avant.center()));
+}
+
+}  // namespace
 
 FenetreProgression::FenetreProgression(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -30,6 +85,8 @@
 
 void FenetreProgression::definirTexte(const QString& texte) {
   libelle_->setText(texte);
+  // A hidden window gets its size from afficher.
+  if (isVisible()) agrandir(*this, *libelle_);
   repeindreMaintenant();
 }
 
@@ -46,11 +103,11 @@
 QString FenetreProgression::texte() const { return libelle_->text(); }
 
 void FenetreProgression::afficher() {
-  // The size must be settled first, since the centring below uses rect().
-  adjustSize();
+  // The size must be settled first, since the centring below uses size().
+  resize(tailleVoulue(*this, *libelle_));
   const QRect zone = parentWidget() ? parentWidget()->window()->frameGeometry()
                                     : QGuiApplication::primaryScreen()->availableGeometry();
-  move(zone.center() - rect().center());
+  move(coinCentre(size(), zone.center()));
   show();
   raise();
   repeindreMaintenant();
@@ -66,6 +123,7 @@
 FenetreChargementListe::FenetreChargementListe(QWidget* parent) : FenetreProgression(parent) {
   setWindowTitle(QStringLiteral("Chargement du dictionnaire"));
   setWindowModality(Qt::NonModal);
+  // Only a floor. Set by hand, it stops the layout from imposing a wider one, so agrandir sees to it.
   setMinimumWidth(260);
 }
 
@@ -94,7 +152,11 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowDoesNotAcceptFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
   definirTexte(QString::fromStdString(chargement.erreur()));
-  if (visible) show();
+  if (visible) {
+    // The window was hidden when the message was set, so definirTexte made no room for it.
+    agrandir(*this, *libelle_);
+    show();
+  }
 }
 
 }  // namespace commun
